The string grid tests follow moves of a command only backwards through the history, and stop after the undo. An undone move or paste that came back in the wrong order, or with a lost wait, would go unnoticed here. Cover the way forward too: a move and a paste, both undone and then redone, must return exactly, and redoing past the newest step must change nothing.

The test that ends with `window->Session().Undo()` checks that ATZ is back at index 1 of the stored initialisation section, and finishes there. At that point the session has steps ahead of it, yet nothing asks for them. A fault in the forward direction, such as a redo that lands on the wrong document, passes this test unseen. `EditorSession` already offers `Redo()` and `CanRedo()`, and its `Redo()` is documented to return `PartNone` when there is nothing to redo, so the expectations can rest on declared behaviour.

I want a separate test instead of more lines at the end of the present one. That one is about Ctrl+arrows being one step each, while the new one mixes two kinds of step, a move and a paste, and walks the whole history in both directions. Mixing them matters because a paste changes the number of strings and a move does not, so a step that restored only the order or only the count would show up.

For reading the result I need the section's texts as the document holds them after each step. `StoredTexts` goes through `StoredSection`, which probably stores the page by switching modems, and I do not want the page involved between two history steps. `StringsOfKind(Slot(0), skInit)` reads the document directly, but comparing one index at a time says little about the other rows. A small fixture helper, `SlotTexts`, turns that result into a vector of texts, so each check compares the full section. I call `Undo()` and `Redo()` on the session directly, as the present test does for its last step. The page is then probably not refreshed, so the new checks look at the slot and not at `ShownTexts`.

Starting from ATZ, ATE0, AT+IPR=38400, AT&W with the first row current, Ctrl+Down gives ATE0, ATZ, AT+IPR=38400, AT&W. With row 0 selected again, pasting `ATH` with a wait of 3 puts H between ATE0 and ATZ, since a pasted command loses its AT. Two undos return the moved order and then the original one. Today the checks would end about there; in the new test the first redo must give the moved order again and the second the five strings with H at index 1. I also compare that string with `MDMStr{3, "H"}`, because texts alone would not reveal a lost wait.

The ends of the history deserve a check as well. After two undos `CanUndo()` must be false, which also confirms that the move and the paste took exactly one step each. After two redos `CanRedo()` must be false, and a third `Redo()` must return `PartNone` and leave the five strings in place. The paste result is an `ASSERT_EQ`, because the rest of the walk means nothing if that starting point is wrong. No program code has to change for any of this.

@@ -72,6 +72,15 @@
         QWidget* focus = QApplication::focusWidget();
         return focus != nullptr ? focus->objectName() : QString();
     }
+    // The texts of a slot's section as the document holds them now; no modem is switched, so the
+    // page is not stored on the way.
+    std::vector<std::string> SlotTexts(int slot, std::uint8_t kind) {
+        std::vector<std::string> texts;
+        for (const MDMStr& str : StringsOfKind(Slot(slot), kind)) {
+            texts.push_back(str.Text);
+        }
+        return texts;
+    }
     std::vector<std::string> StoredTexts(std::uint8_t kind) {
         std::vector<std::string> texts;
         if (const MDMSect* sect = StoredSection(kind)) {
@@ -392,6 +401,36 @@
     EXPECT_EQ(ShownTexts(), (std::vector<QString>{"ATE0", "AT+IPR=38400", "ATZ", "AT&W"}));
     window->Session().Undo();
     EXPECT_EQ(StringsOfKind(Slot(0), skInit)[1].Text, "ATZ");
+}
+
+// A move and a paste are undone to the strings as read, then redone to the same strings and wait.
+TEST_F(StringGrid, RedoBringsBackAnUndoneMoveAndPaste) {
+    StartInGrid(0);
+    EditorSession& session = window->Session();
+    const std::vector<std::string> original = {"ATZ", "ATE0", "AT+IPR=38400", "AT&W"};
+    const std::vector<std::string> moved = {"ATE0", "ATZ", "AT+IPR=38400", "AT&W"};
+    const std::vector<std::string> pasted = {"ATE0", "H", "ATZ", "AT+IPR=38400", "AT&W"};
+    Press(Qt::Key_Down, Qt::ControlModifier);
+    SelectStringRow(0);
+    QGuiApplication::clipboard()->setText("ATH\t3");
+    Press(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(SlotTexts(0, skInit), pasted);
+
+    session.Undo();
+    EXPECT_EQ(SlotTexts(0, skInit), moved);
+    session.Undo();
+    EXPECT_EQ(SlotTexts(0, skInit), original);
+    EXPECT_FALSE(session.CanUndo());
+
+    session.Redo();
+    EXPECT_EQ(SlotTexts(0, skInit), moved);
+    session.Redo();
+    EXPECT_EQ(SlotTexts(0, skInit), pasted);
+    EXPECT_EQ(StringsOfKind(Slot(0), skInit)[1], (MDMStr{3, "H"}));
+    // Past the newest step there is nothing to redo.
+    EXPECT_FALSE(session.CanRedo());
+    EXPECT_EQ(session.Redo(), PartNone);
+    EXPECT_EQ(SlotTexts(0, skInit), pasted);
 }
 
 TEST_F(StringGrid, ContextMenuOpensByKeysAndItsItemsWork) {
